The tests for failing profile calls check the same two facts everywhere, that the call returns FALSE and that it leaves a certain error id. They spell this out as two separate assertions at each place. The invalid-argument test goes further and wraps its nine calls in a table of function objects, so a failure there names only an index that the reader has to count out. State each expected failure once, next to the call it concerns, so that a failing check points at its own line. Keep all calls, expected error ids and checks on untouched outputs.

A failing Prf call has two observable effects that these tests care about: it returns FALSE, and it leaves an error id on the calling thread. The present code checks them with an EXPECT_FALSE around the call and an EXPECT_EQ on LastError() in the next statement. That pair appears twice in the missing-key loop, twice in the test with the profile path below a plain file, and once more inside the loop of InvalidCallsFail.

The pair is more than repeated text, because the second assertion depends on the first. LastError() reads and clears the thread's error, so it belongs directly after the call it describes. If someone puts another Prf call between the two, or forgets the second assertion, the error ids shift to the wrong check. Nothing in the present form expresses that the two assertions are one statement about one call.

InvalidCallsFail shows the cost most clearly. To avoid writing the pair nine times, it declares a local struct Call with a std::function member, fills an array with nine capturing lambdas and runs them in an index loop. When one of them misbehaves, each failing assertion reports the same source line inside the loop whichever call it was, with "call " and an index. For index 3, the reader has to count entries, several of which span two lines, to find that it is the PrfQueryProfileSize call with a null size pointer.

I want one helper that takes the expected error and the call's result and answers whether the call failed as expected. I call it FailsWith and let it return a ::testing::AssertionResult, so that it is used inside EXPECT_TRUE. GoogleTest then reports the line of the EXPECT_TRUE and the whole expression, which includes the call with its arguments and the name of the PMERR_ constant. A void helper with the assertions inside would be shorter at the place of use, but its failures would point into the helper, which is the same weakness that the loop has now.

The order of evaluation works out without lambdas. The Prf call is an argument of FailsWith, so it has finished before the body starts, and the body then reads LastError(). The order in which the two arguments themselves are evaluated does not matter, because the other one is just a constant. With that, deferring the calls serves no purpose any more, and the struct, the array and the loop can go. The <functional> include goes with them, since it is there for the std::function member.

As a concrete case, take PrfQueryProfileSize(HINI_USERPROFILE, nullptr, "key", &size). Today it is the entry at index 1; it should return FALSE with PMERR_INVALID_PARAMETERS, and both assertions in the loop pass. In the new form FailsWith receives 0 and 0x1208, reads 0x1208 from LastError() and returns success. If the call answered PMERR_INI_KEY_NOT_FOUND instead, the present code would print two differing numbers and "call 1". The new code prints the expression together with "got 0 with error id 5122, expected 0 with 4616".

The other case is a call that wrongly succeeds. Suppose the write with handle 1234 returned TRUE and set no error. Now the loop reports two failures for index 7. FailsWith gets 1, reads 0 as the error id and reports a single failure with both values. It has to read the error before it looks at the result, because an early return on success would leave a stale id on the thread for the next check. The present pair always reads the error as well, so this property is kept.

One ordering detail in InvalidCallsFail needs care. The table is built before the key is written, but its lambdas run only afterwards. Direct calls run where they stand, so they have to come after the ASSERT_TRUE(Write("key", Bytes{1, 2, 3, 4})). Otherwise the setup would no longer match its comment, which says that a query cannot fail for lack of the key. The two comments there remain true and now stand together above the write, and the Read at the end still confirms that no rejected call changed the value.

In the missing-key loop, the checks on the outputs stay as separate assertions: size is still 77, count is still 4 and the first buffer byte is still 0xEE. They concern the arguments and differ from call to call, so folding them into the helper would give it parameters that the other tests do not need. For the same reason the helper knows nothing about applications or keys and only sees a result and an error id.

No new test is needed, since these are the tests, but their coverage must not shrink. What I have to verify is that the nine calls with their bad arguments and error ids carry over one to one: the three with handle 1234 expect PMERR_INVALID_INI_FILE_HANDLE, and the six with a null argument expect PMERR_INVALID_PARAMETERS. The unavailable-file test keeps its query and its write, both with PMERR_INI_FILE_UNAVAILABLE.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,15 @@
     return ERRORIDERROR(WinGetLastError(NULLHANDLE));
 }
 
+// Whether `result`, just returned by a call, is FALSE and the call left `error` as its error id.
+// The error id is read, and so cleared, even if the call succeeded.
+::testing::AssertionResult FailsWith(ULONG error, BOOL result) {
+    const ULONG last = LastError();
+    if (!result && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << result << " with error id " << last << ", expected 0 with " << error;
+}
+
 // Copies the object's memory as it is, which suits only plain types without padding, such as ULONG
 // and HotKeys.
 template <typename T>
@@ -161,13 +169,13 @@
     for (auto [app, key] : {std::pair{kApp, "absent"}, std::pair{"NoSuchApp", "present"}}) {
         // The size, the count and the buffer start with marks that a failing call must not change.
         ULONG size = 77;
-        EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, app, key, &size));
-        EXPECT_EQ(LastError(), PMERR_INI_KEY_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(PMERR_INI_KEY_NOT_FOUND,
+                              PrfQueryProfileSize(HINI_USERPROFILE, app, key, &size)));
         EXPECT_EQ(size, 77u);
         unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         ULONG count = sizeof buffer;
-        EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, app, key, buffer, &count));
-        EXPECT_EQ(LastError(), PMERR_INI_KEY_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(PMERR_INI_KEY_NOT_FOUND,
+                              PrfQueryProfileData(HINI_USERPROFILE, app, key, buffer, &count)));
         EXPECT_EQ(count, 4u);
         EXPECT_EQ(buffer[0], 0xEE);
     }
@@ -219,37 +227,27 @@
 TEST_F(PrfData, InvalidCallsFail) {
     ULONG size = 4;
     unsigned char buffer[4] = {};
-    struct Call {
-        std::function<BOOL()> call;
-        ULONG error;
-    };
     // Each call has one bad argument and is otherwise valid. Writing with a null key is not among
     // them, as that deletes the whole application.
-    const Call calls[] = {
-        {[&] { return PrfQueryProfileSize(1234, kApp, "key", &size); }, PMERR_INVALID_INI_FILE_HANDLE},
-        {[&] { return PrfQueryProfileSize(HINI_USERPROFILE, nullptr, "key", &size); },
-         PMERR_INVALID_PARAMETERS},
-        {[&] { return PrfQueryProfileSize(HINI_USERPROFILE, kApp, nullptr, &size); },
-         PMERR_INVALID_PARAMETERS},
-        {[&] { return PrfQueryProfileSize(HINI_USERPROFILE, kApp, "key", nullptr); },
-         PMERR_INVALID_PARAMETERS},
-        {[&] { return PrfQueryProfileData(1234, kApp, "key", buffer, &size); },
-         PMERR_INVALID_INI_FILE_HANDLE},
-        {[&] { return PrfQueryProfileData(HINI_USERPROFILE, kApp, "key", nullptr, &size); },
-         PMERR_INVALID_PARAMETERS},
-        {[&] { return PrfQueryProfileData(HINI_USERPROFILE, kApp, "key", buffer, nullptr); },
-         PMERR_INVALID_PARAMETERS},
-        {[&] { return PrfWriteProfileData(1234, kApp, "key", buffer, 4); }, PMERR_INVALID_INI_FILE_HANDLE},
-        {[&] { return PrfWriteProfileData(HINI_USERPROFILE, nullptr, "key", buffer, 4); },
-         PMERR_INVALID_PARAMETERS},
-    };
     // The key exists, so a query cannot fail for lack of it; the read at the end shows that no
     // rejected call changed the value.
     ASSERT_TRUE(Write("key", Bytes{1, 2, 3, 4}));
-    for (size_t i = 0; i < std::size(calls); ++i) {
-        EXPECT_FALSE(calls[i].call()) << "call " << i;
-        EXPECT_EQ(LastError(), calls[i].error) << "call " << i;
-    }
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_INI_FILE_HANDLE, PrfQueryProfileSize(1234, kApp, "key", &size)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_PARAMETERS,
+                          PrfQueryProfileSize(HINI_USERPROFILE, nullptr, "key", &size)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_PARAMETERS,
+                          PrfQueryProfileSize(HINI_USERPROFILE, kApp, nullptr, &size)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_PARAMETERS,
+                          PrfQueryProfileSize(HINI_USERPROFILE, kApp, "key", nullptr)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_INI_FILE_HANDLE,
+                          PrfQueryProfileData(1234, kApp, "key", buffer, &size)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_PARAMETERS,
+                          PrfQueryProfileData(HINI_USERPROFILE, kApp, "key", nullptr, &size)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_PARAMETERS,
+                          PrfQueryProfileData(HINI_USERPROFILE, kApp, "key", buffer, nullptr)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_INI_FILE_HANDLE, PrfWriteProfileData(1234, kApp, "key", buffer, 4)));
+    EXPECT_TRUE(FailsWith(PMERR_INVALID_PARAMETERS,
+                          PrfWriteProfileData(HINI_USERPROFILE, nullptr, "key", buffer, 4)));
     EXPECT_EQ(Read("key"), (Bytes{1, 2, 3, 4}));
 }
 
@@ -259,10 +257,10 @@
     std::ofstream(plainFile) << "not a folder";
     PrfSetUserProfilePath((plainFile / "user-profile.db").c_str());
     ULONG size = 0;
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, kApp, "key", &size));
-    EXPECT_EQ(LastError(), PMERR_INI_FILE_UNAVAILABLE);
-    EXPECT_FALSE(PrfWriteProfileData(HINI_USERPROFILE, kApp, "key", "x", 1));
-    EXPECT_EQ(LastError(), PMERR_INI_FILE_UNAVAILABLE);
+    EXPECT_TRUE(FailsWith(PMERR_INI_FILE_UNAVAILABLE,
+                          PrfQueryProfileSize(HINI_USERPROFILE, kApp, "key", &size)));
+    EXPECT_TRUE(FailsWith(PMERR_INI_FILE_UNAVAILABLE,
+                          PrfWriteProfileData(HINI_USERPROFILE, kApp, "key", "x", 1)));
 }
 
 // Each thread writes and reads only its own key, so whatever the interleaving, it must read back
